The house load takes a caller-supplied answer to whether a record slot holds another house's unsaved edits. It must then leave that function's settings alone while still reading its status values. These tests do not exercise this, so a regression could silently overwrite what a grower typed, or stop refreshing the status values. Please cover it for heating, ventilation and darkening of house 1: the settings are not read, the rest of the load keeps its order, and an edited value survives. Edits reported for a slot that house 1 does not use should change nothing.

ReadHouse has a third parameter, slotHasEdits, a function that says whether the record slot used by a house function holds unsaved edits of another house. When it answers true, the load must keep that function's settings and still read its status values. The parameter defaults to an empty function, so a test that leaves it out says nothing about this rule. The tests here check the order of accesses, the refresh, the transfer and the counts, but none of them reports an edited slot.

That matters because both ways of getting it wrong are quiet. If the load ignores the answer, typed values disappear under the controller's values. If it skips the whole function instead of just its settings, the window shows stale measurements. Neither would disturb a load without edits, so the order checks would still pass.

The recorder already gives me the exact sequence of accesses, so I compare whole sequences rather than ask whether single addresses occur. I first record an ordinary load of house 1, then remove the addresses of the function's settings from that list, and expect the load with edits to produce exactly the remainder. This pins down three things at once: the settings are not read, the status values still are, and every other group keeps its place. Writing out the full order a second time would also work, but it would duplicate a long list that has to be kept in step, so I derive the expectation from the recorded load.

The setting entries themselves I do write out per function. I could take them from HouseWriteOrder, but then the test would probably rest on the same house table as the load, and a row wrongly marked as status could shift both sides together. The data rows cover heating with 12 entries, ventilation with 13 and darkening with 5. I leave lighting out of the rows, because a load that is told the lighting is not yet complete also reads the lighting values of every house, and how edits affect that extra pass is a separate question that still has to be checked.

Some values are read only while their copy still holds 0, such as the mixer run time at entry 80. If I simply repeated the load, those reads would be missing and the comparison would fail for an unrelated reason. The test therefore calls ResetRecords before each further load, so that each one starts from the same empty copies as the first. The data function holds entry numbers rather than addresses, because it runs before init has started the demo controller, and the address table may not be filled by then. An entry the controller lacks is skipped when the expectation is built, since the primitives do not access it.

For heating, the first setting is entry 63. Suppose the ordinary load puts 1 into slot 1 for it. After the reset the test stores 2 there and loads with edits reported for Heizung in slot 1. The copy must still hold 2, and the address of entry 63 in block 1 must not appear among the accesses, while those of entries 74 and 81 must. A load that ignored the answer would put 1 back and fail both comparisons. Using the loaded value plus one means the test does not depend on what the demo picture contains.

The slot argument deserves its own check, because a load that looked only at the function would pass everything above. So the test also reports edits for the same function in slot 2, which house 1 does not use for these functions, and expects the full sequence of the ordinary load, unchanged.

The new test needs the list of accessed addresses three times, and the refresh check already builds the same list with a loop. I give that loop a small helper, accessedAddresses, and use it in both places; the refresh check compares the same values as before. The comment at the top of the file lists what the tests cover, so it gains the unsaved settings. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The house load and transfer as the controller sees them: every access in
 // the controller's order, the progress counts the controller's software
-// announces, and every settings variable of the house table written once.
+// announces, every settings variable of the house table written once, and the
+// unsaved settings that a load leaves alone.
 #include "controller/VarUnit.h"
 #include "pages/Records.h"
 #include "pages/houses/HouseData.h"
@@ -64,6 +65,14 @@
 bool isWrite(const Access &a)
 {
     return a.kind == 'b' || a.kind == 'i' || a.kind == 'l';
+}
+
+QList<int> accessedAddresses(const QList<Access> &accesses)
+{
+    QList<int> result;
+    for (const Access &a : accesses)
+        result << a.address;
+    return result;
 }
 
 } // namespace
@@ -118,9 +127,7 @@
         // values, now known, are not read again by the next load.
         recorder->clear();
         ReadHouseStatus(1);
-        read.clear();
-        for (const Access &a : recorder->accesses())
-            read << a.address;
+        read = accessedAddresses(recorder->accesses());
         QList<int> status;
         status << addresses({43, 447, 46, 448, 47, 449, 44, 45, 122, 123}, 1)
                << addresses({74, 75, 61, 456, 62, 457, 81, 90}, 1) << addresses({106, 75, 97, 458, 98, 459, 109}, 1)
@@ -128,6 +135,48 @@
                << addresses({206, 212, 215, 216, 37}, 1) << addresses({234}, 1) << addresses({252}, 1)
                << addresses({256, 258}, 1) << addresses({281}, 1) << addresses({294}, 1);
         QCOMPARE(read, status);
+    }
+
+    // A function whose slot holds unsaved edits keeps its settings: the load
+    // leaves them out and reads everything else in the same order.
+    void loadKeepsUnsavedSettings_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QList<int>>("settings");
+        QTest::newRow("heating") << int(Heizung) << QList<int>{63, 64, 65, 67, 66, 68, 69, 70, 71, 72, 73, 84};
+        QTest::newRow("ventilation") << int(Lueftung)
+                                     << QList<int>{147, 148, 149, 150, 151, 163, 152, 157, 160, 161, 162, 164, 180};
+        QTest::newRow("darkening") << int(Verdunklung) << QList<int>{288, 289, 290, 291, 295};
+    }
+    void loadKeepsUnsavedSettings()
+    {
+        QFETCH(int, function);
+        QFETCH(QList<int>, settings);
+        const auto editsIn = [function](int editedSlot) {
+            return [function, editedSlot](int f, int slot) { return f == function && slot == editedSlot; };
+        };
+        ScopedRecorder recorder;
+        ReadHouse(1, false);
+        QList<int> expected = accessedAddresses(recorder->accesses());
+        const double edited = HouseRecord(1).at(settings.first()) + 1;
+
+        // Edits in a slot that house 1 does not use hold nothing back. The
+        // records are reset so that the once values are read again.
+        ResetRecords();
+        recorder->clear();
+        ReadHouse(1, false, editsIn(2));
+        QCOMPARE(accessedAddresses(recorder->accesses()), expected);
+
+        ResetRecords();
+        HouseRecord(1).at(settings.first()) = edited;
+        recorder->clear();
+        ReadHouse(1, false, editsIn(1));
+        for (int entry : settings) {
+            if (VarAddress(entry) != AbsentEntry)
+                QVERIFY(expected.removeOne(addressOf(entry, 1)));
+        }
+        QCOMPARE(accessedAddresses(recorder->accesses()), expected);
+        QCOMPARE(HouseRecord(1).at(settings.first()), edited);
     }
 
     // A transfer writes every settings variable of every function in the
